Several ordinary Linux errors still have no French wording, so a person sees only "erreur système 38" when a system call is unavailable, or the C library's English when tmux passes on such a cause. Name the remaining common socket and network errors in French, along with the rarer file, locking, device and executable-loading ones, so that the message says what went wrong. Wordings that exist today must stay as they are.

The switch in french_name turns an errno value into a French literal, and its default branch returns nullptr for a value that has no case. The header says what a person then gets: text falls back to "erreur système N", and from_c_library_text hands the other program's words back unchanged. Neither result is wrong, but both are poor messages, because the reader must look up a number or read English in an otherwise French interface. The network cases name ENOTCONN, EHOSTUNREACH and ENETUNREACH but not close relatives such as ENETDOWN or EISCONN, and ENOSYS and ESTALE have no wording either.

Two values show the effect. ENOSYS is 38 on the usual Linux architectures, so text(ENOSYS) gives "erreur système 38" today, and the random source's exception would read "source aléatoire indisponible : erreur système 38". With a case for it, the ending becomes "appel système non disponible". On the other path, connecting to a socket of the wrong type fails with EPROTOTYPE, which glibc describes as "Protocol wrong type for socket". The tmux pane code passes the reason that tmux reports to from_c_library_text, so today that sentence comes back in English. Afterwards it becomes "type de protocole inadapté à la socket".

I add the wordings to the switch itself rather than teaching the fallback to append the C library's description. The header promises that text never gives the C library's English, and a translated description would depend on the locale. Another option is to have from_c_library_text return "erreur système N" for a cause without a wording, but that would replace a readable English sentence with a bare number. A case in the table serves the lookup by value and the lookup by description alike, so no function signature has to change.

A few values need care. EDEADLOCK has the same value as EDEADLK on most architectures, so a case for each would be a duplicate label there and would not compile. I give only EDEADLK a case and say why beside it. EUCLEAN is described in English as "Structure needs cleaning", which says little to a user. Linux file systems use it for damaged metadata, so I word it as a file system that needs repair. EINPROGRESS and EALREADY are close in meaning, so their wordings differ by "déjà" to keep them apart.

The existing cases and the default branch stay as they are, so a value that is still without a case keeps its present fallback. A caller would notice only that the newly named values give French instead of a number or English. A test should pin a few from each group, for example ENETDOWN, EPROTOTYPE, ENOSYS and ESTALE through text, and "Protocol wrong type for socket" through from_c_library_text. The current tests probably use some number for the fallback, and it is worth checking that this number is not one of the values named here.

@@ -43,6 +43,21 @@
         case ENOTCONN: return "non connecté";
         case EHOSTUNREACH: return "hôte injoignable";
         case ENETUNREACH: return "réseau injoignable";
+        case ENETDOWN: return "réseau hors service";
+        case ENETRESET: return "connexion coupée par le réseau";
+        case EHOSTDOWN: return "hôte hors service";
+        case ESHUTDOWN: return "envoi impossible après la fermeture de la connexion";
+        case EISCONN: return "déjà connecté";
+        case EINPROGRESS: return "opération en cours";
+        case EALREADY: return "opération déjà en cours";
+        case EDESTADDRREQ: return "adresse de destination requise";
+        case EMSGSIZE: return "message trop long";
+        case ENOBUFS: return "espace tampon insuffisant";
+        case EPROTO: return "erreur de protocole";
+        case EPROTOTYPE: return "type de protocole inadapté à la socket";
+        case ENOPROTOOPT: return "option de protocole non disponible";
+        case EPROTONOSUPPORT: return "protocole non pris en charge";
+        case ESOCKTNOSUPPORT: return "type de socket non pris en charge";
         case EINVAL: return "argument invalide";
         case EBUSY: return "ressource occupée";
         case EXDEV: return "liaison entre systèmes de fichiers différents";
@@ -65,6 +80,22 @@
         case ENOTSUP: return "opération non prise en charge";
         case ESPIPE: return "déplacement impossible dans un tube";
         case EOVERFLOW: return "valeur trop grande";
+        case ENOSYS: return "appel système non disponible";
+        case EFAULT: return "adresse mémoire invalide";
+        case ECANCELED: return "opération annulée";
+        // EDEADLOCK has the same value on most architectures, so it gets no case of its own.
+        case EDEADLK: return "interblocage évité";
+        case ENOLCK: return "aucun verrou disponible";
+        case ESTALE: return "référence de fichier périmée";
+        // File systems report damaged metadata this way ("Structure needs cleaning").
+        case EUCLEAN: return "système de fichiers à réparer";
+        case EBADMSG: return "message invalide";
+        case ENODATA: return "aucune donnée disponible";
+        case ENOTTY: return "opération de contrôle inadaptée au périphérique";
+        case ENOMEDIUM: return "aucun support dans le lecteur";
+        case EREMOTEIO: return "erreur d'entrée-sortie distante";
+        case ELIBACC: return "bibliothèque partagée inaccessible";
+        case ELIBBAD: return "bibliothèque partagée corrompue";
         default: return nullptr;
     }
 }
